When an optimisation or walk-forward run ends, its progress record is opened to the next run before the finished run is done with it. A run started in that gap can have its status, counters and cancel request wiped, and a cancel meant for the old run can stop the new one. The ending run must no longer disturb its successor, and a cancel must reach only the run it found. Until the result is written out, the run should count as running, so a new start gets 409. A result that cannot be written out should be answered with the usual 500.

Both pool tasks end in the same way today. They call `finish()` or `finish_cancelled()` on the shared `OptimizeProgress`, write the log line, and then call `answer()`, which calls `reset()` if the caller is still waiting. So the record changes status twice at the end of an ordinary run, first to a final status and then to idle.

The trouble is that the first of these changes already frees the record. `try_start()` is documented to take the record from any status other than running, so a finished record is open to the next request. If another run claims it before `answer()` gets to `reset()`, that `reset()` hits a record that now belongs to somebody else.

The gap is wider than it looks. The last statement of the optimisation task passes `json_response(200, json::to_text(*result))` as an argument to `answer()`, and arguments are evaluated before the body of the function runs. The whole serialisation therefore sits between `finish()` and `reset()`. A grid search can return many combinations, so this probably takes a noticeable time.

Take run A, which finishes with its client still waiting. The status goes from 1 (running) to 2 (finished), and A starts to serialise. Run B is posted, `try_start()` succeeds and the status is 1 again. A then reaches `answer()`, sees that its own reply is not done, and resets the record to 0 while B is working. From then on the cancel handler answers "no running optimization" with `ok` false, although B is running, and a third run C can claim the record and share it with B.

With the new code the same sequence has no such gap. A stays at 1 while its result is serialised, so B's claim fails and B gets the 409 from `busy()`. Once the response exists, `answer()` makes a single transition, to idle for a waiting caller or to the final status for one that has gone. A run that claims the record after that meets nothing left over from A.

That means the final status has to be chosen inside `answer()`, so it takes a `cancelled` flag and the tasks no longer call `finish()` themselves. The behaviour for an absent caller stays: if the reply is already done, the record keeps its finished or cancelled status until the next run takes it. The failure paths pass `false`, which corresponds to the plain `finish()` they call now.

A single transition is not quite enough, because `reset()` is itself several stores. Its declaration says that it writes the status first, so a claim can succeed after the status is idle but before the remaining fields are cleared. The late stores would then clear the new run's counters, or a cancel request that had just been made for it. I could write the fields here in another order, but that would copy the knowledge of `OptimizeProgress` into this file and go against the order its declaration promises to readers.

Instead I put a file-local mutex around the handover. `claim()` holds it around `try_start()`, and `answer()` holds it around `reset()`, `finish()` or `finish_cancelled()`. Both kinds of run go through the same two functions, so they exclude each other. The lock covers a few atomic stores and neither the serialisation nor `complete()`, so a request waits on it only for a moment. I ask `reply->done()` before taking it, so that the reply's own mutex is not nested inside.

The cancel handler has the same weakness from the other side. It loads the status and then calls `request_cancel()` as two separate steps. If it reads 1 for run A, and A ends and B claims the record before the second step, the flag lands on B and stops a run nobody asked to stop. With both steps under the handover mutex, the run that was found running is the one whose flag is set. If no run holds the record, the handler still answers `ok` false and sets nothing.

Moving the serialisation ahead of the release brings up a second question, namely what happens when it throws. Today `json::to_text()` is called after the `try` block, so an exception leaves the task with the reply never completed, although the record is at least finished. If I only changed the order, the same exception would leave the record running and every later run would be refused. So the new order needs the exception handled.

I do that in `result_answer()`, which returns the 200 response, or logs the failure and returns a 500 with the run's usual error prefix and the text from `failure_text()`. Extending the existing `try` block would also work, but the response would then need a variable declared outside it in both tasks. With the helper, the call can stay an argument of `answer()`. The order in which C++ evaluates a call then guarantees that the response exists before the record is touched, and the log line keeps its place, so `total_request` still leaves out the serialisation.

A client can notice some consequences. A progress poll during serialisation shows status 1 where it could show 2 before, and a run posted in that interval is refused with 409 where it used to be accepted. A cancel sent then is answered with `ok` true although the engine has already returned, and the result goes out as it is. I think this is right, because the run has not been answered yet. The progress handler loads the atomics as before and does not take the mutex, since its only job is to report.

Several comments have to follow. The header comment says the final status is set first and `answer()` is called after it, which becomes wrong. So does the remark in the walk-forward task that a refusal has to finish the record, because `answer()` now does that for each ending. The remark about cancelled runs should say that the difference shows only in a record whose caller has gone.

As for tests, the ordinary endings should be pinned first: a run with a waiting caller leaves status 0, and an abandoned one leaves 2, or 3 if the result is marked cancelled. The race itself is best covered by repetition. Several threads start runs with an injected engine that counts how many calls are active at once, and the count must not exceed one. A second check can start a run from the `on_ready` callback of the first reply and expect status 1 while the second engine is held. The serialisation failure has no seam for injection, so I would leave it to review.

@@ -3,8 +3,9 @@
  * once that task ends. Each run handler checks the request, lets prepare_run() cut the data,
  * claims the shared OptimizeProgress with try_start() and returns a PendingReply while the task
  * works. The engine is given pointers to the record's atomics, which is how the progress and
- * cancel handlers follow and stop a run from another request. Whatever the outcome, the task sets
- * the final status first and calls answer() after it, since answer() may reset the record.
+ * cancel handlers follow and stop a run from another request. Whatever the outcome, the task has
+ * its response built before answer() gives the record up in a single step, since the next run may
+ * take the record from that moment on.
  */
 #include "server/optimize_api.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -101,13 +103,50 @@
   return error_answer(ErrorKind::Conflict, kOptimizeBusy);
 }
 
-/// Completes `reply` after the run. A caller that stopped waiting leaves the
-/// record at its final status until the next run takes it.
+// Held while the record changes hands or its run is asked to stop. The record is a set of separate
+// atomics and reset() writes the status before the others, so without the lock a run that starts
+// in between could have its own counters and cancel request cleared.
+std::mutex handover_mutex;
+
+/// Takes the record for one run; false while another run holds it.
+bool claim(OptimizeProgress& progress) {
+  const std::lock_guard<std::mutex> lock(handover_mutex);
+  return progress.try_start();
+}
+
+/// The 200 answer with a run's result, or a 500 with `failure` before the
+/// reason when the result cannot be written out. The record is still held
+/// at that point, so an exception must not leave the task here.
+template <class RunResult>
+Response result_answer(const RunResult& result, std::string_view failure) {
+  try {
+    return json_response(200, json::to_text(result));
+  } catch (...) {
+    const std::string why = failure_text(std::current_exception());
+    app_logging::logger(kLogTarget)->error("{}{}", failure, why);
+    return error_answer(ErrorKind::Internal, std::string(failure) + why);
+  }
+}
+
+/// Gives the record up and completes `reply`, the last step of a run. A
+/// caller that stopped waiting leaves the record at its final status until
+/// the next run takes it.
 void answer(const std::shared_ptr<PendingReply>& reply, OptimizeProgress& progress,
-            Response response) {
-  // The reset comes before complete(), so a client that already has its answer does not find this
-  // run's final status still in the record.
-  if (!reply->done()) progress.reset();
+            bool cancelled, Response response) {
+  const bool waited_for = !reply->done();
+  {
+    // Exactly one of the three: any status but running lets the next run in, so a second change
+    // would hit that run's record.
+    const std::lock_guard<std::mutex> lock(handover_mutex);
+    if (waited_for) {
+      progress.reset();
+    } else if (cancelled) {
+      progress.finish_cancelled();
+    } else {
+      progress.finish();
+    }
+  }
+  // Only now, so a client that already has its answer does not find this run still in the record.
   reply->complete(std::move(response));
 }
 
@@ -167,7 +206,7 @@
   // Claimed only after the last check that can refuse. A return added between here and
   // post_heavy() would have to finish the record first, or it would stay running and later runs
   // would be answered 409.
-  if (!progress->try_start()) return busy();
+  if (!claim(*progress)) return busy();
   // Copied only now, after prepare_run() may have filled in the start date and the journal step
   // has had `base`. `base` refers into `request`, so it must not be used once `request` is moved
   // into the task.
@@ -206,30 +245,25 @@
       // task would leave the record running and the reply never completed.
       const std::string why = failure_text(std::current_exception());
       app_logging::logger(kLogTarget)->error("[OPTIMIZE] run failed: {}", why);
-      progress->finish();
-      answer(reply, *progress, error_answer(ErrorKind::Internal, "最適化実行エラー: " + why));
+      answer(reply, *progress, false,
+             error_answer(ErrorKind::Internal, "最適化実行エラー: " + why));
       return;
     }
     // Reached when run_backtest_job() returns without having called the callback; the dereferences
     // below need this check.
     if (!result) {
-      progress->finish();
-      answer(reply, *progress,
+      answer(reply, *progress, false,
              error_answer(ErrorKind::Internal, "最適化実行エラー: 結果がありません"));
       return;
-    }
-    // A cancelled run is still answered 200 with the result the engine returned; only the record's
-    // final status differs.
-    if (result->cancelled) {
-      progress->finish_cancelled();
-    } else {
-      progress->finish();
     }
     app_logging::logger(kLogTarget)
         ->info("[OPTIMIZE] tf={}min combos={} elapsed={}ms cancelled={} total_request={}ms",
                job.timeframe_minutes, result->total_combinations,
                static_cast<uint64_t>(result->elapsed_ms), result->cancelled, ms_since(started));
-    answer(reply, *progress, json_response(200, json::to_text(*result)));
+    // A cancelled run is still answered 200 with the result the engine returned; only the final
+    // status of a record whose caller has gone differs. The response is built as an argument, so
+    // the record stays running until the whole result has been written out.
+    answer(reply, *progress, result->cancelled, result_answer(*result, "最適化実行エラー: "));
   });
   return reply;
 }
@@ -251,7 +285,7 @@
   BacktestJob job = std::move(*prepared);
 
   const std::shared_ptr<OptimizeProgress> progress = state.optimize_progress;
-  if (!progress->try_start()) return busy();
+  if (!claim(*progress)) return busy();
   job.request = base;
   job.plan = zu225_vavivavu::engine::backtest_v2::plan_of(base);
 
@@ -277,36 +311,28 @@
     } catch (...) {
       const std::string why = failure_text(std::current_exception());
       app_logging::logger(kLogTarget)->error("[WFO] run failed: {}", why);
-      progress->finish();
-      answer(reply, *progress, error_answer(ErrorKind::Internal, "WFO実行エラー: " + why));
+      answer(reply, *progress, false, error_answer(ErrorKind::Internal, "WFO実行エラー: " + why));
       return;
     }
     if (!outcome) {
-      progress->finish();
-      answer(reply, *progress,
+      answer(reply, *progress, false,
              error_answer(ErrorKind::Internal, "WFO実行エラー: 結果がありません"));
       return;
     }
     // The outer optional says whether the engine ran, the inner result whether it accepted the
-    // request. A refusal also has to finish the record, or the next run would be turned away.
+    // request. A refusal also goes through answer(), or the next run would be turned away.
     if (!*outcome) {
-      progress->finish();
-      answer(reply, *progress, error_answer(ErrorKind::InvalidInput, outcome->error()));
+      answer(reply, *progress, false, error_answer(ErrorKind::InvalidInput, outcome->error()));
       return;
     }
     // Refers into `outcome`, past the optional and then the result, so both checks above must come
     // first.
     const WfoResult& result = **outcome;
-    if (result.cancelled) {
-      progress->finish_cancelled();
-    } else {
-      progress->finish();
-    }
     app_logging::logger(kLogTarget)
         ->info("[WFO] tf={}min folds={} elapsed={}ms cancelled={} total_request={}ms",
                job.timeframe_minutes, result.total_folds, static_cast<uint64_t>(result.elapsed_ms),
                result.cancelled, ms_since(started));
-    answer(reply, *progress, json_response(200, json::to_text(result)));
+    answer(reply, *progress, result.cancelled, result_answer(result, "WFO実行エラー: "));
   });
   return reply;
 }
@@ -328,8 +354,14 @@
 // tells whether a run was there.
 Response optimize_cancel_handler(const LocalAppState& state) {
   OptimizeProgress& p = *state.optimize_progress;
-  const bool running = p.status.load() == OptimizeProgress::kRunning;
-  if (running) p.request_cancel();
+  bool running = false;
+  {
+    // Both steps under the lock, so the run found here is the one asked to stop. Otherwise it could
+    // end and the next run take the record before the flag is set.
+    const std::lock_guard<std::mutex> lock(handover_mutex);
+    running = p.status.load() == OptimizeProgress::kRunning;
+    if (running) p.request_cancel();
+  }
   json::Object body;
   body.emplace("message", json::Value(running ? "cancel requested" : "no running optimization"));
   body.emplace("ok", json::Value(running));
